The stream's user context exists so that a loader can pass something to the loaders it calls, with the outer value coming back afterwards. The tests do not exercise it that way: no loader here reads the context, and the existing check just compares pointers around a block scope. We want a test in which a record that sets its own context contains another record that does the same, with numbers stored in both. It should show that every number reaches the record directly enclosing it and that the caller's context is back once loading ends.

The user context is an untyped pointer on the stream, meant for a group that loads its parts and has to know something about them afterwards. `ScopedUserContext` sets the pointer and restores the outer one in its destructor. The existing test ends by expecting `stream.user_context()` to equal `&outer`, so it confirms the restored pointer. It does not show that a loader reached through `ReadObject` receives the right pointer, and that is the reason the feature exists.

The cause is in the cargo types. `Counter::Load` returns `std::make_unique<Counter>(stream.ReadU32())` and does not look at the context. Suppose a caller attaches a vector as the context and reads `BC 02 03 00 00 00`. Today it gets a counter with the value 3, and the vector stays empty. With the new loader the same bytes give the same counter, and the vector holds 3.

I need two roles: a loader that uses the context and a loader that provides it. For the first I extend `Counter` rather than write another type with a single number, because its field is already what I want to collect. When the context is null, which is the stream's default, the loader skips the noting step, so reading a counter without a context gives what it gives today. The cost is that whoever sets a context before reading a counter must point it at a vector of `std::uint32_t`. The cast from `void*` cannot verify that, so I say in a comment what the loader expects.

For the second role I add a `Group` type with the id 702, which is `BE 02` in a stream. Making `Box` set a context would be the smaller step, but a box holds one nested object. Nothing is read inside a box after its inner object, so a context that was not restored would go unnoticed there. A group reads two objects, and the second read happens after the first nested loader has finished. That second read is where a wrong context shows.

The order of destruction in `Group::Load` deserves a look. The group is allocated on the heap before the scope takes the address of its `noted` vector, and returning the `unique_ptr` moves the pointer and not the group, so the address stays valid. The scope is declared after `group`, so it is destroyed first and the outer context is back before the caller continues.

The test input is an outer group whose first object is an inner group with the counters 1 and 2, and whose second object is the counter 3. The inner group must end with 1 and 2 in `noted`, and the outer group with 3 alone. If the inner context stayed in place, the inner vector would hold 1, 2 and 3 and the outer one would be empty. If the context became null after the inner group, the 3 would be missing from both. Either mistake fails the check on the outer vector.

I also attach a vector called `top` to the stream before reading. It must stay empty, because both groups put their own vector in front of it, and the stream must point to it again at the end. This covers a loader that sets its context without restoring it, and also one that forgets to set it. I write the input as hex bytes, so a failure concerns loading alone. `Group` still implements `Store`, which the base class requires, and writes its two objects in the order in which the loader reads them.

One edge case is short data. `ReadU32` then gives 0, and a counter inside a group notes that 0 before `ReadObject` discards it. This does no harm in a group, since the failed stream makes `ReadObject` discard the group together with its vector. I therefore leave the read unchecked, as the comment above `Load` already explains. The introductory comment speaks of two cargo types, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects travel through a stream by way of a type registry. WriteObject puts a 16-bit
  * type id before the fields that Store writes; ReadObject reads the id, finds the loader
- * registered for it and lets that read the fields. Two small types serve as cargo, one with a
- * plain number and one that nests another object. The registry has to be filled and attached to
+ * registered for it and lets that read the fields. Three small types serve as cargo: one with a
+ * plain number, one that nests another object and one that collects the numbers directly inside
+ * it through the stream's user context. The registry has to be filled and attached to
  * the stream before an object can be read, and failures show as a null pointer plus a status on
  * the stream.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/streams/memory_stream.h"
 #include "platform/streams/stream.h"
@@ -31,7 +33,11 @@
   // The read is not checked here: on short data ReadU32 gives 0 and marks the stream, and
   // ReadObject then returns null instead of the object.
   static std::unique_ptr<Counter> Load(Stream& stream) {
-    return std::make_unique<Counter>(stream.ReadU32());
+    auto counter = std::make_unique<Counter>(stream.ReadU32());
+    // The user context, when set, must be a list of values like the one Group provides.
+    auto* noted = static_cast<std::vector<std::uint32_t>*>(stream.user_context());
+    if (noted != nullptr) noted->push_back(counter->value());
+    return counter;
   }
   std::uint16_t TypeId() const override { return kTypeId; }
   void Store(Stream& stream) const override { stream.WriteU32(value_); }
@@ -58,6 +64,27 @@
   std::unique_ptr<Streamable> inner;
 };
 
+// A type that nests two objects and sets its own list as the user context while it loads them.
+class Group : public Streamable {
+ public:
+  static constexpr std::uint16_t kTypeId = 702;
+  static std::unique_ptr<Group> Load(Stream& stream) {
+    auto group = std::make_unique<Group>();
+    ScopedUserContext scope(stream, &group->noted);
+    group->first = stream.ReadObject();
+    group->second = stream.ReadObject();
+    return group;
+  }
+  std::uint16_t TypeId() const override { return kTypeId; }
+  void Store(Stream& stream) const override {
+    stream.WriteObject(first.get());
+    stream.WriteObject(second.get());
+  }
+  std::unique_ptr<Streamable> first;
+  std::unique_ptr<Streamable> second;
+  std::vector<std::uint32_t> noted;
+};
+
 TEST(TypeRegistry, RefusesADuplicateIdAndKeepsTheFirstEntry) {
   TypeRegistry registry;
   ASSERT_TRUE(registry.Register<Counter>(Counter::kTypeId, "counter").ok());
@@ -167,5 +194,27 @@
   EXPECT_EQ(stream.user_context(), &outer);
 }
 
+TEST(Stream, NestedLoadersEachSeeTheirOwnUserContext) {
+  TypeRegistry registry;
+  ASSERT_TRUE(registry.Register<Counter>(Counter::kTypeId, "counter").ok());
+  ASSERT_TRUE(registry.Register<Group>(Group::kTypeId, "group").ok());
+  // A group that holds a group of the counters 1 and 2, and then the counter 3.
+  const std::string bytes =
+      Hex("BE 02 BE 02 BC 02 01 00 00 00 BC 02 02 00 00 00 BC 02 03 00 00 00");
+  MemoryStream in(Borrowed{bytes});
+  in.set_registry(registry);
+  std::vector<std::uint32_t> top;
+  in.set_user_context(&top);
+  auto outer = in.ReadObjectAs<Group>();
+  ASSERT_NE(outer, nullptr) << in.status().ToString();
+  const auto* inner = dynamic_cast<const Group*>(outer->first.get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->noted, (std::vector<std::uint32_t>{1, 2}));
+  // The 3 is read after the inner group, so it gets here only if the outer context came back.
+  EXPECT_EQ(outer->noted, (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(top.empty());
+  EXPECT_EQ(in.user_context(), &top);
+}
+
 }  // namespace
 }  // namespace streams
